When a focus case in the table test goes wrong around a dialog, the failure does not say which case it was or which lookup came up. A dialog that is neither a lookup nor the date picker passes unnoticed. Failures should name both, and such a dialog should fail the test.

The callback in answerNextDialog handles three situations: no dialog is wanted, a LookupDialog came, or a TBrDateForm came. Any other QDialog falls through without a word. DialogWatch then closes the dialog that the callback left open and counts it as shown, so even a watch with Shows::Surely is satisfied. If the expected focus is the one that a cancelled dialog leaves behind, the case passes although the wrong window opened. A final else with ADD_FAILURE closes that hole.

The second weakness is in what the failures say. The callback reports only the class name, and the lookups share the class LookupDialog and differ by their configuration, which includes a caption. I therefore put the window title next to the class name, through one small helper that both failure branches use. The case name is missing as well, because c.what is streamed only into the two checks in the loop. A failure raised in the callback or in the destructor of DialogWatch has no access to it. I could pass the name into answerNextDialog, but the watch's own failure would still lack it. SCOPED_TRACE(c.what) at the top of the loop body covers all of them, since the timer callback runs on the same thread while the step is in progress. Streaming c.what in the two checks is then redundant, so I drop it there; the conditions they check stay the same.

Take "invoice saved", which uses Answer::None. If a lookup came up, the present text is "a dialog came: forms::LookupDialog", and if the focus still ended in cbfplb, nothing would name the case. With the change the text also carries the lookup's title in quotes, and the trace adds "invoice saved". For a case answered with Answer::No that meets a plain QDialog, there is no failure from the callback today; afterwards it reports "no answer for the dialog: QDialog" followed by the title.

The existing cases should keep passing, because the dialogs they answer are probably all lookups or the date picker. The new branch needs no case of its own: it only guards the table, and the comment above answerNextDialog has to mention it.

@@ -28,18 +28,26 @@
 
 enum class Answer { None, Yes, No };
 
+// A dialog as a failure names it: the lookups share one class, so the title tells them apart.
+std::string classAndTitle(const QDialog& dialog)
+{
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + '"';
+}
+
 // Answers the next modal dialog: a lookup with 是 (confirm) or 否 (cancel), the date picker with
-// OK or Esc; with no answer none may come.
+// OK or Esc; any other dialog fails the test, and with no answer none may come.
 DialogWatch answerNextDialog(Answer answer)
 {
     return whenShown<QDialog>(
         [answer](QDialog* w) {
             if (answer == Answer::None)
-                ADD_FAILURE() << "a dialog came: " << w->metaObject()->className();
+                ADD_FAILURE() << "a dialog came: " << classAndTitle(*w);
             else if (auto* lookup = qobject_cast<forms::LookupDialog*>(w))
                 lookup->done(answer == Answer::Yes ? forms::LookupDialog::Confirmed : forms::LookupDialog::Cancelled);
             else if (auto* picker = qobject_cast<TBrDateForm*>(w))
                 answer == Answer::Yes ? picker->OKBtn->click() : picker->reject();
+            else
+                ADD_FAILURE() << "no answer for the dialog: " << classAndTitle(*w);
         },
         answer == Answer::None ? Shows::Perhaps : Shows::Surely);
 }
@@ -131,13 +139,14 @@
          pressing("BitBtn2", Answer::None, {{"Edit1", "广州顺丰达物流"}, {"Edit5", "100"}}), "cbfplb"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in the failures of the dialog watch too
         std::unique_ptr<QDialog> dialog(c.make());
-        EXPECT_EQ(focusAfter(*dialog, c.step).toStdString(), c.focused) << c.what;
+        EXPECT_EQ(focusAfter(*dialog, c.step).toStdString(), c.focused);
         const QStringList messages = sys.answers.texts();
         sys.answers.clear();
         // Saves succeed: the focus follows a saved entry, not a refusal.
         for (const QString& m : messages)
-            EXPECT_TRUE(m.contains("成功")) << c.what << ": " << m.toStdString();
+            EXPECT_TRUE(m.contains("成功")) << m.toStdString();
     }
 }
 
